The isovalue move tests let some wrong results pass. Where a row expects the isovalue to be kept under one rule and moved by a percentage under the other, the kept value is compared with a tolerance, so a stray move of a few float steps goes unnoticed. A kept isovalue must be required to stay exactly as it was. The float-step rows should also cover downward moves and gaps where only the smaller percentages are lost to rounding. Finally, check that moveAmong and moveIsovalues agree exactly with moveIsovalue, including their results.

The comparison in the parameterised test picks its strictness from row.exact alone. When the flag is false, both rules go through EXPECT_FLOAT_EQ, which accepts anything within 4 ulps. That suits a percentage move, where the last bits depend on how the arithmetic is done. It does not suit a kept isovalue, because the contract there is that the value does not change at all.

The two demands meet in the row FirstArrayAllEqual_AboveInTheSecond. Its isovalue is 10, its arrays are {10, 10} and {12}, and it expects 10.0f under FIRST_ARRAY_SIZE and 10.02f under ALL_VALUES. It needs the tolerance for 10.02f, so its flag is false, and the kept 10.0f gets the tolerance as well. The row exists to show that the two rules differ, so it is the wrong place to be lenient about staying put.

Suppose moveIsovalue wrongly nudged that 10 by one float step under FIRST_ARRAY_SIZE, to about 10.000001, and returned true. Under the present lines EXPECT_FLOAT_EQ accepts the value, and moved equals changed because the value really did change. The value is also neither 10 nor 12, so the check against the data values has nothing to object to. With the new condition, r.expected equals row.isovalue, EXPECT_EQ is used, and the nudge fails. The 10.02f expectation under ALL_VALUES still goes through EXPECT_FLOAT_EQ.

I derive the strictness from the expectation instead of splitting the flag into one per rule. A second flag would have to be filled in on every row, and it could be set wrongly in just the way this one is. Whether a value is meant to be kept already follows from comparing the expected value with the isovalue, so no row has to state it. NaN expectations are caught by the isnan branch first, so the new equality test never has to deal with them. I also add the mirror case with the second array at 8, which expects 10.0f and 9.98f, so that the kept side is checked with a neighbour below as well.

The float-step rows around kBig have a similar blind spot. The two nearest to the place I extend have their other value above the isovalue: one moves up by a step, and the other falls back to a step down because kBigUp is taken. A mistake in the downward direction at this magnitude could get past both. I add a gap of 16 below, which should give kBigDown, and a neighbour at kBigDown itself, which should send the value up to kBigUp.

The header also describes retries at 2 %, 3 % and so on when one percent is lost to rounding. Gaps of 8 or 16 at 1e8 lose every percentage up to eleven, so they only reach the final float step. With a gap of 64, six percent is 3.84, which is less than half of the 8 between neighbouring floats and so is lost. Seven percent is 4.48, which rounds to a whole step. The expected result is therefore kBigUp, or kBigDown when the gap lies below. These rows cannot tell a successful retry from the final one-step fallback, since both land on the same float, but they do catch a value that stays put or overshoots by a step.

The header promises that moving by the Neighbourhood gives exactly the values of moveIsovalue, and the contouring engine relies on that for its node bands. The parameterised test is a good place to hold it to that promise, because the rows already include non-finite isovalues, NaN data and the differing rules. For each row and rule I build the neighbourhood, call moveAmong on a fresh copy, and require the same value and the same returned bool. An exact comparison is right here, since a tolerance would weaken a promise of equality.

That comparison has to treat two NaNs as the same, and the existing changed expression already spells out the same logic inline. I move it into a small helper, sameValue, and use it in both places. The meaning of changed stays the same: equal values are unchanged, two NaNs are unchanged, and anything else counts as a change.

moveIsovalues needs its own test, because its extra behaviour concerns several values at once. With arrays {10, 10, 8} and {12}, I pass the list 10, 8, 12, 9. The first three equal data values and should move, while 9 equals none and should stay. Putting the kept value last matters: a loop that returned only the outcome of its final element would report false, whereas the contract says true when any changed. Each element must match a separate moveIsovalue call exactly, and 10 is also pinned near 10.02 so that the comparison is not only relative.

A second list, 9 and 11, equals no data value, so it must come back untouched with a false result. Both lists run under both rules. The comment on exact has to change too, since a false flag no longer means that every expectation in the row gets the tolerance. The comment above kBig gains the figure for a gap of 64, which explains where the new rows come from.

@@ -13,10 +13,17 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
-// Around 1e8 floats are 8 apart: one to eleven percent of a gap of 8 or 16 is lost to rounding.
+// Around 1e8 floats are 8 apart: one to eleven percent of a gap of 8 or 16 is lost to rounding,
+// and one to six percent of a gap of 64 (seven percent of it rounds to one step).
 const float kBig = 1e8f;
 const float kBigUp = std::nextafter(kBig, kInf);
 const float kBigDown = std::nextafter(kBig, 0.0f);
+
+/// Equal without any tolerance; two NaNs count as the same value.
+bool sameValue(float a, float b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 struct MoveRow {
   const char* name;
@@ -24,7 +31,7 @@
   std::vector<std::vector<float>> arrays;
   float firstArraySize; ///< expected under AllEqualRule::FIRST_ARRAY_SIZE
   float allValues;      ///< expected under AllEqualRule::ALL_VALUES
-  bool exact;           ///< float steps: compared bit for bit, else within 4 ulps
+  bool exact;           ///< float steps: compared bit for bit, as a kept isovalue always is; else within 4 ulps
 };
 
 void PrintTo(const MoveRow& row, std::ostream* os)
@@ -52,13 +59,19 @@
     const bool moved = PiIsovalueMove::moveIsovalue(v, arrays.data(), int(arrays.size()), r.rule);
     if (std::isnan(r.expected)) {
       EXPECT_TRUE(std::isnan(v));
-    } else if (row.exact) {
+    } else if (row.exact || r.expected == row.isovalue) {
       EXPECT_EQ(v, r.expected);
     } else {
       EXPECT_FLOAT_EQ(v, r.expected);
     }
-    const bool changed = !(v == row.isovalue) && !(std::isnan(v) && std::isnan(row.isovalue));
+    const bool changed = !sameValue(v, row.isovalue);
     EXPECT_EQ(moved, changed) << "the result says whether the value changed";
+    // Knowing the neighbourhood alone gives the same value and the same result.
+    const PiIsovalueMove::Neighbourhood around =
+      PiIsovalueMove::neighbourhood(row.isovalue, arrays.data(), int(arrays.size()), r.rule);
+    float among = row.isovalue;
+    EXPECT_EQ(PiIsovalueMove::moveAmong(among, around), moved);
+    EXPECT_TRUE(sameValue(among, v)) << among << " from the neighbourhood, " << v << " from the data";
     if (moved) {
       for (const std::vector<float>& a : row.arrays)
         for (float x : a)
@@ -84,6 +97,7 @@
                     // By design: the engines call the whole field equal when as many values as the first array
                     // holds equal the isovalue; the level-surface builders count all three arrays.
                     MoveRow{"FirstArrayAllEqual_AboveInTheSecond", 10.0f, {{10, 10}, {12}}, 10.0f, 10.02f, false},
+                    MoveRow{"FirstArrayAllEqual_BelowInTheSecond", 10.0f, {{10, 10}, {8}}, 10.0f, 9.98f, false},
                     MoveRow{"OtherArraysDecideSideAndGap", 10.0f, {{10, 10, 8}, {12}}, 10.02f, 10.02f, false},
                     MoveRow{"EqualOnlyInTheLaterArrays", 1.5f, {{1, 2}, {1.5f}}, 1.505f, 1.505f, false},
                     // Where the two used to differ: a non-finite isovalue or NaN data never move it ...
@@ -95,6 +109,11 @@
                     // data value, never onto one.
                     MoveRow{"GapOfTwoSteps_OneStepUp", kBig, {{kBig, kBig, kBig + 16.0f}}, kBigUp, kBigUp, true},
                     MoveRow{"NeighbourOneStepAbove_OneStepDown", kBig, {{kBig, kBigUp}}, kBigDown, kBigDown, true},
+                    MoveRow{"GapOfTwoStepsBelow_OneStepDown", kBig, {{kBig, kBig - 16.0f}}, kBigDown, kBigDown, true},
+                    MoveRow{"NeighbourOneStepBelow_OneStepUp", kBig, {{kBig, kBigDown}}, kBigUp, kBigUp, true},
+                    // Only the smaller percentages are lost here.
+                    MoveRow{"GapOfEightSteps_OneStepUp", kBig, {{kBig, kBig + 64.0f}}, kBigUp, kBigUp, true},
+                    MoveRow{"GapOfEightStepsBelow_OneStepDown", kBig, {{kBig, kBig - 64.0f}}, kBigDown, kBigDown, true},
                     MoveRow{"SmallerGapBelowThanOneStepUp_OneStepUp",
                             1.0f,
                             {{1.0f, std::nextafter(1.0f, 0.0f), 1.0f + 2.0f * std::numeric_limits<float>::epsilon()}},
@@ -132,4 +151,31 @@
   EXPECT_FLOAT_EQ(fromData, 7.02f);
 }
 
+// A list moves value by value, each as it moves alone; the result is true when any of them
+// changed, also when the last one is kept.
+TEST(PiIsovalueMoveList, MovesEachValueAsAlone)
+{
+  const std::vector<float> first = {10, 10, 8};
+  const std::vector<float> second = {12};
+  const PiIsovalueMove::Values arrays[2] = {{int(first.size()), first.data()}, {int(second.size()), second.data()}};
+  for (const AllEqualRule rule : {AllEqualRule::FIRST_ARRAY_SIZE, AllEqualRule::ALL_VALUES}) {
+    SCOPED_TRACE(rule == AllEqualRule::FIRST_ARRAY_SIZE ? "first array size" : "all values");
+    const std::vector<float> before = {10, 8, 12, 9};
+    std::vector<float> list = before;
+    EXPECT_TRUE(PiIsovalueMove::moveIsovalues(list.data(), int(list.size()), arrays, 2, rule));
+    for (size_t i = 0; i < before.size(); ++i) {
+      float alone = before[i];
+      PiIsovalueMove::moveIsovalue(alone, arrays, 2, rule);
+      EXPECT_EQ(list[i], alone) << "isovalue " << before[i];
+    }
+    EXPECT_FLOAT_EQ(list[0], 10.02f);
+    EXPECT_EQ(list[3], 9.0f);
+
+    const std::vector<float> offTheData = {9, 11};
+    std::vector<float> kept = offTheData;
+    EXPECT_FALSE(PiIsovalueMove::moveIsovalues(kept.data(), int(kept.size()), arrays, 2, rule));
+    EXPECT_EQ(kept, offTheData);
+  }
+}
+
 } // namespace
